The result dialog tests check almost everything after plain HTML output only. The statistics text, the commands sent to the owner, closing, and Enter and Escape are never tried after UBB output. HTML with line numbers and UBB without them are not opened at all. A fault tied to one of those outputs would pass unnoticed. Please make each of these tests hold for HTML and UBB, each with and without line numbers, including the focus on Save and the Preview state. After UBB, Save and Copy must still send their commands. No existing check may get weaker.

The dialog depends on two things that `open` stores in the global `conversion`: the flags and the statistics. The tests vary the flags very little. The statistics test, the command test, the closing test and the Enter and Escape test all pass `FLAG_HTML`. Only the button-state test uses another value, `FLAG_LINE_NUMBERS`, and there it looks only at which buttons are enabled.

There are two flag bits, `FLAG_HTML` and `FLAG_LINE_NUMBERS`, so a conversion can leave four combinations. Two of them, HTML with line numbers and UBB without them, never reach the dialog in these tests. A dialog that compared the whole flags value with `FLAG_HTML`, instead of testing the bit, would grey Preview after numbered HTML, and the present checks would still pass.

This file does no work whose speed matters, so the useful improvement here is coverage. I want each behaviour checked for each output, because Save, Copy and Close are just as important to someone who makes UBB for a forum. I put the four combinations in one array, `OUTPUT_FLAGS`, and let every test loop over it. A parameterized gtest fixture would also work, but it would change how every test is declared and named. It would also give each command test its own recorder, and I prefer one recorder that sees the whole sequence of commands. A `SCOPED_TRACE` with the flags value tells me which combination failed.

Looping means opening many dialogs in one test. At present each test has to call `DestroyWindow(dialog)` itself before it opens the next dialog, and the command test also has to set `dialog` to null so that `TearDown` does not destroy a dead handle. With four combinations that bookkeeping would spread to every loop. I therefore let `open` destroy the previous dialog if there is one. Each dialog is then destroyed exactly once, either by the next `open` or by `TearDown`, and no test needs to clear the handle.

The order inside `open` matters a little. The old dialog goes away before the new flags and statistics are stored, which matches what the tests do now by hand. If creation ever returned null, `dialog` would hold null and `TearDown` would skip it, so a stale handle cannot survive there.

For the statistics I keep the same four numbers, 0, 12, 100 and 12345678, and the same expected Big5 bytes. Nothing in the statistics depends on the markup language, so the text and the title "Vorel" should be identical for all four combinations. I do not introduce other numbers, because the exact padding for other digit counts is not something these tests establish, and guessing it would make the expectation fragile.

The button test becomes one rule instead of two hand-written cases. Save, Copy and Close must be enabled whatever the flags are, and Preview must be enabled exactly when `FLAG_HTML` is set. Take `FLAG_HTML | FLAG_LINE_NUMBERS`, which is 0x10100. Under the present lines no dialog is opened with it. Under the new lines the rule expects Preview to be enabled. With flags 0, which is also untested now, the rule expects Preview to be greyed and the other three buttons to work. The old pair, 0x10000 and 0x100, is still covered with the same expectations.

I also check the focus for each combination. The present message gives the reason as the first tab stop having the focus, and that reason does not depend on whether Preview is enabled. A greyed Preview should therefore leave the focus on Save, and this is worth stating for UBB as well.

The command test needs one exception. After UBB, Preview is greyed, so clicking it is not something a user can do. I also do not want to rest a check on what `BM_CLICK` does to a disabled button, so I skip that pair. Save and Copy are still clicked after UBB, which gives three clicks for each HTML combination and two for each UBB one, ten in all.

The present check for each click has a weak spot. `ASSERT_FALSE(owner.commands().empty())` can only fail on the first button, because the recorder keeps earlier commands, and the total of 3 is compared only after the loop. I replace these with a vector of the commands expected so far and compare the whole recording after each click. After the first two clicks with HTML the vector holds `CMD_SAVE` and `CMD_PREVIEW`. If Preview sent its command twice, the present loop would pass at that button and only the final count would fail, whereas the new comparison stops at that button. The comparison covers the non-empty check, the last command and the count together, so nothing gets weaker.

The check that the dialog is still visible while the command runs stays, and so does the check that it is hidden afterwards. The flag `up_during_command` is still reset before each click, so a value left by an earlier dialog cannot satisfy it. The last dialog of this test is now destroyed in `TearDown`, when the local variables used by the `on_command` action are gone. That is safe as long as destroying a closed dialog sends the owner nothing. The closing test backs this up, since it already destroys a closed dialog and then finds no commands recorded.

The closing test and the Enter and Escape test only need the loop. Both keep requiring an empty recorder, and because the recorder lives for the whole test, a command sent for any combination would show up. What this should pin down is simple: apart from the Preview button, the dialog behaves the same after every kind of output. The program itself needs no change, though these expectations for UBB still have to be confirmed by running the tests on Windows.

@@ -11,13 +11,17 @@
 namespace vorel::test {
 namespace {
 
-// open stores flags and stats in the global conversion before the dialog is created, and the
-// dialog shows them. owner is a recorder window, so every command the dialog sends to its owner is
-// kept.
+// The flags of every kind of output: HTML, then UBB, each without and with line numbers.
+constexpr uint32_t OUTPUT_FLAGS[] = {FLAG_HTML, FLAG_HTML | FLAG_LINE_NUMBERS, 0, FLAG_LINE_NUMBERS};
+
+// open destroys the dialog of an earlier call, then stores flags and stats in the global conversion
+// before the new dialog is created, and the dialog shows them. owner is a recorder window, so every
+// command the dialog sends to its owner is kept.
 class ResultDialog : public testing::Test {
  protected:
   HWND open(uint32_t flags, ConversionStats stats) {
     start_program_in_process();
+    if (dialog) DestroyWindow(dialog);
     conversion.flags = flags;
     conversion.stats = stats;
     dialog =
@@ -34,9 +38,8 @@
 };
 
 // The four stats values appear in order on the lines after the heading, each right-aligned in its
-// field, as Big5 bytes compared in the ANSI code page.
+// field, as Big5 bytes compared in the ANSI code page. The text is the same for every output.
 TEST_F(ResultDialog, ShowsTheFourNumbersRightAlignedInFiveBig5Lines) {
-  open(FLAG_HTML, {0, 12, 100, 12345678});
   const std::string expected =
       "\xC2\xE0\xB4\xAB\xA7\xB9\xA6\xA8!\r\n"                                            // 轉換完成!
       "\xAA\xEC\xA9\x6C\xA4\xC6\xC3\xF6\xC1\xE4\xA6\x72:      0 (\xB2\x40\xAC\xED)\r\n"  // 初始化關鍵字:
@@ -44,27 +47,31 @@
       "\xC2\xE0\xB4\xAB\xAE\xC9\xB6\xA1:         12 (\xB2\x40\xAC\xED)\r\n"  // 轉換時間:
       "\xAD\xEC\xAA\xF8\xAB\xD7:          100 (\xA6\x72\xA4\xB8)\r\n"        // 原長度: (字元)
       "\xC2\xE0\xB4\xAB\xAB\xE1:      12345678 (\xA6\x72\xA4\xB8)";          // 轉換後:
-  EXPECT_EQ(expected, window_text(GetDlgItem(dialog, IDC_RESULT_TEXT)));
-  EXPECT_EQ("Vorel", window_text(dialog));
+  for (uint32_t flags : OUTPUT_FLAGS) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    open(flags, {0, 12, 100, 12345678});
+    EXPECT_EQ(expected, window_text(GetDlgItem(dialog, IDC_RESULT_TEXT)));
+    EXPECT_EQ("Vorel", window_text(dialog));
+  }
 }
 
-// After HTML all four buttons are enabled and the focus is on Save. Without FLAG_HTML only Preview
-// is greyed. The first dialog is destroyed before open replaces dialog.
+// The focus is on Save, and Save, Copy and Close are enabled, after every kind of output. Preview
+// is enabled with FLAG_HTML and greyed without it; line numbers make no difference.
 TEST_F(ResultDialog, AllButtonsWorkAfterHtmlAndPreviewIsGreyedAfterUbb) {
-  open(FLAG_HTML, {});
-  EXPECT_EQ(GetDlgItem(dialog, IDC_RESULT_SAVE), GetFocus()) << "the first tab stop has the focus";
-  for (int id : {IDC_RESULT_SAVE, IDC_RESULT_PREVIEW, IDC_RESULT_COPY, IDC_RESULT_CLOSE})
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-  DestroyWindow(dialog);
-  open(FLAG_LINE_NUMBERS, {});
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_RESULT_PREVIEW)));
-  for (int id : {IDC_RESULT_SAVE, IDC_RESULT_COPY, IDC_RESULT_CLOSE})
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+  for (uint32_t flags : OUTPUT_FLAGS) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    open(flags, {});
+    EXPECT_EQ(GetDlgItem(dialog, IDC_RESULT_SAVE), GetFocus()) << "the first tab stop has the focus";
+    for (int id : {IDC_RESULT_SAVE, IDC_RESULT_COPY, IDC_RESULT_CLOSE})
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+    const bool html = (flags & FLAG_HTML) != 0;
+    EXPECT_EQ(html, IsWindowEnabled(GetDlgItem(dialog, IDC_RESULT_PREVIEW)) != FALSE);
+  }
 }
 
 // Each button must send its own CMD_ value to the owner while the dialog is still visible, and the
-// dialog must be hidden after the click returns. Three buttons give exactly three recorded
-// commands.
+// dialog must be hidden after the click returns. Each click gives exactly one recorded command.
+// Preview is left out after UBB, where it is greyed.
 TEST_F(ResultDialog, EachButtonSendsItsCommandToTheOwnerThenCloses) {
   const std::pair<int, WPARAM> buttons[] = {
       {IDC_RESULT_SAVE, CMD_SAVE}, {IDC_RESULT_PREVIEW, CMD_PREVIEW}, {IDC_RESULT_COPY, CMD_COPY_ALL}};
@@ -72,41 +79,46 @@
   // comes first), and the dialog ends after it.
   bool up_during_command = false;
   owner.on_command([&](WPARAM) { up_during_command = IsWindowVisible(dialog); });
-  for (const auto& [button, command] : buttons) {
-    open(FLAG_HTML, {});
-    up_during_command = false;
-    SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-    ASSERT_FALSE(owner.commands().empty()) << button;
-    EXPECT_EQ(command, owner.commands().back()) << button;
-    EXPECT_TRUE(up_during_command) << button;
-    EXPECT_FALSE(IsWindowVisible(dialog)) << button;
-    DestroyWindow(dialog);
+  std::vector<WPARAM> expected;  // every command so far, in order
+  for (uint32_t flags : OUTPUT_FLAGS) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    for (const auto& [button, command] : buttons) {
+      if (button == IDC_RESULT_PREVIEW && !(flags & FLAG_HTML)) continue;
+      open(flags, {});
+      up_during_command = false;
+      SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+      expected.push_back(command);
+      ASSERT_EQ(expected, owner.commands()) << button;
+      EXPECT_TRUE(up_during_command) << button;
+      EXPECT_FALSE(IsWindowVisible(dialog)) << button;
+    }
   }
-  // The last dialog is already destroyed, so clearing the handle keeps TearDown from destroying it
-  // again.
-  dialog = nullptr;
-  EXPECT_EQ(3u, owner.commands().size());
 }
 
 // The Close button and WM_CLOSE both hide the dialog without sending the owner any command.
 TEST_F(ResultDialog, CloseButtonAndCloseBoxOnlyClose) {
-  open(FLAG_HTML, {});
-  SendMessageA(GetDlgItem(dialog, IDC_RESULT_CLOSE), BM_CLICK, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(dialog));
-  DestroyWindow(dialog);
-  open(FLAG_HTML, {});
-  SendMessageA(dialog, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(dialog));
-  EXPECT_TRUE(owner.commands().empty());
+  for (uint32_t flags : OUTPUT_FLAGS) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    open(flags, {});
+    SendMessageA(GetDlgItem(dialog, IDC_RESULT_CLOSE), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    open(flags, {});
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(owner.commands().empty());
+  }
 }
 
 // IDOK and IDCANCEL (Enter and Escape) leave the dialog up and send nothing to the owner.
 TEST_F(ResultDialog, EnterAndEscapeDoNothing) {
-  open(FLAG_HTML, {});
-  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(IsWindowVisible(dialog));
-  EXPECT_TRUE(owner.commands().empty());
+  for (uint32_t flags : OUTPUT_FLAGS) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    open(flags, {});
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(owner.commands().empty());
+  }
 }
 
 }  // namespace
